Some terminfo entries omit a capability but offer another way to get the same effect. The loaded capabilities then have an empty home or clear string, or a way to hide the cursor with nothing to show it again. Where the entry's other strings can do the job, those gaps should be filled. A cursor that could not be made visible again should not be hidden at all. Complete entries should load as before.

The loader takes most fields of `TermCaps` from the capability of the same name, as it does for `bel`, `flash`, `lines` and `cols`, and then returns true. Nothing between the last copied value and that return looks at the fields together. If an entry omits a string, the field stays empty, even when other strings of the same entry could produce the effect. Code that writes an empty `clear` leaves old text on the screen. If `civis` is present and `cnorm` is not, code that hides the cursor has no normal string to bring it back, and the user may be left without a cursor after the program ends.

Three gaps can be closed without guessing about the terminal. Homing the cursor is the same as addressing row 0, column 0, so `home` can come from `cup`. The loader is documented to fail when the terminal cannot address the cursor, so `cup` has a value by the time the fields are complete. Clearing the screen is homing followed by `ed`, which erases to the end of the screen. A missing `cnorm` can be replaced by `cvvis`, because a very visible cursor is still a visible one. If `cvvis` is missing too, I drop `civis`, since never hiding the cursor is better than losing it.

I do this in the loader and not in the painter or the screen code. `ed` has no field in `TermCaps`, so it has to be read while the entry is loaded, and the entry is not kept after the return. Doing it here also means that callers get usable strings without any special cases of their own. I do not substitute standout for a missing reverse mode, because standout may set colours on some terminals, and that would probably confuse whatever keeps track of the current colours.

Take an entry with `cup` as `\E[%i%p1%d;%p2%dH` and `ed` as `\E[J`, but without `home` and `clear`. Today both fields are empty. With the new step `home` becomes `\E[1;1H` and `clear` becomes `\E[1;1H\E[J`. The order matters here: `home` has to be filled before `clear` is built from it. For an entry with `civis` as `\E[?25l`, `cvvis` as `\E[?25h` and no `cnorm`, `cnorm` is empty today and becomes `\E[?25h`. If that entry has no `cvvis` either, `civis` ends up empty.

Each substitution applies only when the field is empty, so an entry that has `home`, `clear` and `cnorm` gives the same values as now. If both `clear` and `ed` are missing, `clear` stays empty, because the entry offers no simple equivalent. A test should load small custom entries for these cases, including the one with neither `cnorm` nor `cvvis`, and should also check that a complete entry keeps its own strings.

@@ -37,6 +37,30 @@
 }
 
 bool flag_cap(const char* name) { return tigetflag(name) > 0; }
+
+// Fills in what the current entry leaves out but can do by its other capabilities. To be called once the
+// strings are copied and while the entry is still loaded; `cup` must not be empty.
+void fill_gaps(TermCaps& caps) {
+    // Homing the cursor is addressing the top left corner.
+    if (caps.home.empty()) caps.home = expand(caps.cup, 0, 0);
+
+    // clear_screen leaves the cursor in that corner, so going there and erasing to the end of the screen
+    // does the same. An entry that lacks clr_eos as well keeps an empty `clear`.
+    if (caps.clear.empty()) {
+        const std::string erase_below = string_cap("ed");
+        if (!erase_below.empty()) caps.clear = caps.home + erase_below;
+    }
+
+    // A hidden cursor has to come back: very visible will do for normal, and when there is neither, the
+    // cursor is not to be hidden in the first place.
+    if (!caps.civis.empty() && caps.cnorm.empty()) {
+        if (caps.cvvis.empty()) {
+            caps.civis.clear();
+        } else {
+            caps.cnorm = caps.cvvis;
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,6 +129,8 @@
     caps.flash = string_cap("flash");
     caps.lines = number_cap("lines");
     caps.cols = number_cap("cols");
+
+    fill_gaps(caps);
     return true;  // everything needed is copied: the entry is not kept (expand needs none)
 }
 
